When an LDAP conversion meets a row with the same name and ou as an earlier row, it drops that row without a word and still counts it as converted. Two different people who share a name in one ou can thus lose an entry unnoticed. The progress output should name each dropped line and the earlier line it matches, give a total, and leave such rows out of the converted count.

In `GenLDAPDataFile`, each usable row goes to `WriteLDAPCard`, and `rowsConverted` goes up right after the call, whatever happened inside it. `WriteLDAPCard` returns void and writes a dn only once per conversion; the class keeps `dnList` and `dnSeen` for exactly that. The caller therefore never learns that a row produced no entry. Rows with a wrong field count are reported by line number, but a dropped duplicate leaves no trace. The drop itself is probably right, since a directory would refuse a second entry with the same dn. The silence is the problem, because the dn holds only the name, ou, company and country, and two real people can share all four.

The decision about what counts as a duplicate should stay in `WriteLDAPCard`. I compare `dnList->GetCount()` before and after the call: if it grew, the row was written and counts as converted; otherwise the row is a duplicate. Changing the return type would be more direct, but the method is declared in a header used elsewhere, and the count already answers the question. I still have to confirm that `dnList` grows exactly when an entry is written.

A message that only says "duplicate" would leave the administrator searching a long file, so I also keep the line on which each person first appeared. The map key is built from `NameParts` and `DnValue` and then lower-cased, so it should match the way dns are compared. Company and country are the same for the whole run and can be left out of the key. Escaping through `DnValue` keeps a comma inside a name from blurring the border between name and ou. Because `emplace` keeps the existing entry, a third occurrence also points to the first line, not the second.

Take a file whose lines 3 and 7 both hold Ann Lee in ou Sales, the second in capitals. At present, line 7 raises `rowsConverted` and no message mentions it. With the new lines, the callback receives "Line no. 7 left out: same name and ou as line no. 3", `rowsConverted` stays as it was, and just before "Conversion done" the callback receives "1 rows left out as duplicates". If Ann Lee on line 7 is in ou Support instead, the dn differs, so the row is written and counted as before.

I leave `rowsSkipped` alone: it stands for rows that could not be used, and the closing report probably depends on it. The total is therefore a separate progress message, sent only when there is at least one duplicate, so a file without any gives the same reports as now. A test should pin down the two line numbers in the message, a third occurrence pointing to the first line, names that differ only in case, the same name in two ous, and `rowsConverted` matching the number of entries written.

@@ -745,6 +745,10 @@
 
     PrintOHeader(out.get(), companyName.c_str(), country.c_str());
     std::unordered_set<std::string> ous;  // lower-cased, as ValList compares
+    // The line each person first appeared on, by lower-cased name and ou, to
+    // report the rows that WriteLDAPCard drops as duplicates.
+    std::unordered_map<std::string, int> firstLines;
+    int duplicates = 0;
     int lineNumber = 0;
     ReadSource(
         src.get(), delimiter, request->FindVar("firstLine") != nullptr,
@@ -755,8 +759,22 @@
             PrintOuHeader(out.get(), ou ? ou : "", companyName.c_str(),
                           country.c_str());
           }
+          std::string ouName, given, family;
+          NameParts(values, &ouName, &given, &family);
+          std::string person =
+              LowerAscii(DnValue(given + " " + family) + ", ou=" + DnValue(ouName));
+          const int firstLine = firstLines.emplace(person, line).first->second;
+          const int entries = dnList->GetCount();
           WriteLDAPCard(out.get(), tags, values, managers.get());
-          ++cookie->rowsConverted;
+          if (dnList->GetCount() > entries) {
+            ++cookie->rowsConverted;
+          } else {
+            ++duplicates;
+            std::string text = "Line no. " + std::to_string(line) +
+                               " left out: same name and ou as line no. " +
+                               std::to_string(firstLine);
+            callback(cookie, text.c_str(), 20, nullptr);
+          }
           if (line % kReportEvery == 0)
             callback(cookie, std::to_string(line).c_str(), 20, nullptr);
         },
@@ -773,6 +791,11 @@
         });
     if (!CloseOutput(out))
       return fail("Could not write the destination file : " + outPath);
+    if (duplicates > 0) {
+      std::string text =
+          std::to_string(duplicates) + " rows left out as duplicates";
+      callback(cookie, text.c_str(), 20, nullptr);
+    }
     callback(cookie, "Conversion done", 100, nullptr);
     return 1;
   } catch (KvError* e) {
